Flow layout groups ignore the flexible width and height authored on a child's LayoutElement, so one child, such as a search field or a spacer, cannot take up the rest of its row. Along the start axis, weighted children should share their line's leftover room by weight, ahead of expanded spacing and alignment. Force-expand should count every child as at least weight 1. Across, weighted children should fill their line, and lines holding them should share the block's leftover room. A weighted child without a preferred size should start from its minimum, so that it can shrink again. Flexible sizes reported by nested groups should not count.

The group asks GetSizes for three values per child, minimum, preferred and flexible, and ChildPreferred then uses only the preferred one. The flexible value is fetched and dropped. When Place hands out the leftover room of a line, it has three uses for it: growing all children equally, widening the gaps, or shifting the line by the alignment. None of them looks at what an individual child wants, so an author can stretch every child or none.

A concrete case is a row with an inner width of 200, SpacingX of 10, no padding, upper-left alignment and the expand settings off. It holds a child 40 wide and a child 50 wide whose LayoutElement has flexibleWidth 1. The line is 40 + 10 + 50 = 100 long, which leaves 100. Today the second child is placed at 50 with a width of 50, and the right half of the row stays empty. With weights it is still placed at 50 but becomes 150 wide, so it ends exactly at 200.

The first decision is where the weight comes from. The flexible value that GetSizes returns combines the opinions of all the child's components, including nested layout groups. Those groups have force-expand on by default and probably report a flexible size because of it. If I used that value, a nested row inside a flow group would start stretching although nobody asked for it. I therefore read the LayoutElement directly through GetParts, because that component exists to hold authored size wishes for the enclosing group. Its default of -1 becomes a weight of 0, and so does a disabled element.

Along the main axis, the natural rule is that growth comes before the other uses of the room, because force-expanded children already take precedence over the gaps and the alignment. If the weights in a line sum to more than zero, each child gets the leftover room times its weight divided by that sum. Otherwise ExpandHorizontalSpacing and the alignment work as they do now. With 30 left and weights of 1 and 2, the children grow by 10 and 20. A single child of weight 0.5 takes all 30, because weights are relative shares and not fractions of the room.

Force-expand fits into the same formula if every child counts as at least weight 1. Without authored weights, the sum equals the number of children, so 30 left between two children still gives 15 each. With authored weights above 1, the larger weight now gets the larger share. The alternative is to let force-expand override the weights and keep the equal split. That would make an authored 2 meaningless exactly when the group is told to stretch its children, so I prefer the combined rule.

Across the lines, a weight has two effects. The simpler one is that a weighted child fills its line, as ChildForceExpandHeight does for all children of a row layout. The other concerns a group that is taller than its block of lines. Today that room only moves the block according to the alignment. I give it to the lines that hold weighted children instead, so a child with flexibleHeight can use the height the group really has.

Take a group with an inner height of 100, SpacingY of 10, lower-left alignment, and two rows 20 and 30 thick. The block is 60 high, so 40 is left, and today the rows start at 40 and 70. If a child in the second row has flexibleHeight 1, the rows start at 0 and 30, and the second row becomes 30 + 40 = 70 thick, which ends at 100. A child without a weight in that row keeps its own height and is aligned within the 70, unless force-expand makes it fill the row.

A line's weight is the largest weight among its children, not their sum. Children in the same line stand side by side across the main axis, so two of them with weight 1 need no more thickness than one of them. Summing would make a row thicker only because it holds more flexible children. The force-expand setting for the cross direction deliberately gives the lines no weight: it fills the line as it is today, and the block stays aligned as before when there are no authored weights.

The less obvious part is measuring. A child without a preferred size is measured by the size its rectangle has. For a weighted child, that size is the result of the previous stretch, and the measurement runs again for every pass. Suppose such a child without a minimum shares a row 200 wide with a child of 40 and a gap of 10. Starting from 0, it gets 150. If the group then narrows to 120, the old fallback would measure it at 150 again, although only 70 is free beside the other child, and it would be pushed out of the row instead of shrinking to 70.

So a weighted child without a preferred size starts from its minimum, or from 0 if it has none. This is decided separately for each axis, so a spacer with only flexibleWidth keeps the height it has. The consequence is visible outside: the group's own reported size counts that child at its minimum, and the number of lines can change. I think that is right, because a stretched size is not something the child asks for. Children that report a preferred size are still measured by it.

Children without any weight keep the current fallback, including under force-expand. Such a child, with no opinion about its height, fills a grown line when ChildForceExpandHeight is set, and the next measurement reads that height back. This already happens with a line's ordinary thickness today. Changing it would alter groups that use no flexible sizes at all, so I leave it alone.

The group continues to report -1 as its own flexible size. Its children share the room that the group is given, and a parent should not stretch the group merely because something inside it is flexible. An author who wants that can put a LayoutElement on the group itself. I state this next to the assignment, since someone who sees weights handled further down may otherwise take it for an omission.

Order reversal needs no separate handling, because the weight is looked up through the rectangle stored in each item, and it therefore follows the item wherever it stands. The lines are also settled before any room is handed out in Place, so growing cannot move a child to another line. A child cut to the full inner width leaves no room, and its growth is then 0. Repeated weight lookups should be cheap, because GetParts keeps the components it has found.

Tests should pin down the 200-wide row with the 40 and 150 results, the 10 and 20 split for weights 1 and 2, and the equal split under force-expand without weights. They should also cover the two rows with 40 left across, a weighted child without a preferred size that shrinks from 150 to 70 when the group narrows, and the same row laid out twice with identical results. One more case should place a nested horizontal group without a LayoutElement in a row and check that it keeps its preferred width.

@@ -4,22 +4,42 @@
  * into items_; where lines are needed, BreakLines then splits items_ into lines_. Both vectors are
  * rebuilt rather than kept up to date, so CrossExtent and LineCount describe whichever BreakLines
  * ran last.
+ *
+ * A child with a flexible size on its LayoutElement takes the room its line leaves along the main
+ * axis, shared by weight. Across, it fills its line, and the lines that hold such children share
+ * the room the block of lines leaves. That growth is not part of the child's measured size.
  */
 #include "console/layout/FlowLayoutGroup.h"
 
 #include <algorithm>
 
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+using engine::LayoutElement;
 using engine::RectTransform;
 using engine::TextAnchor;
 
 namespace {
+// A child's authored share of leftover room along an axis, 0 if it wants none. Only its
+// LayoutElement counts: a nested group may report a flexible size merely because it expands its
+// own children, and should not stretch for that.
+float FlexibleWeight(const RectTransform& rect, int axis) {
+  const LayoutElement* element = rect.GetParts().layoutElement;
+  if (!element || !element->enabled()) return 0;
+  return std::max(0.0f, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
+}
+
+// The size a child asks for, before any leftover room is handed out.
 float ChildPreferred(const RectTransform& rect, int axis) {
   float min = 0, preferred = 0, flexible = 0;
   engine::LayoutGroup::GetSizes(rect, axis, min, preferred, flexible);
-  // A child without a size opinion keeps the size it has.
-  return preferred > 0 ? preferred : rect.GetSize()[axis];
+  if (preferred > 0) return preferred;
+  // A weighted child starts from its minimum: the size it has is what the last layout stretched it
+  // to, and measuring that again would keep it from shrinking.
+  if (FlexibleWeight(rect, axis) > 0) return std::max(0.0f, min);
+  // Any other child without a size opinion keeps the size it has.
+  return rect.GetSize()[axis];
 }
 }  // namespace
 
@@ -93,6 +113,8 @@
     BreakLines(InnerSize(1));
     minSize_[0] = preferredSize_[0] = CrossExtent() + pad;
   }
+  // On either axis, flexible children share the room the group is given; the group does not ask its
+  // own parent for more on their behalf.
   flexibleSize_[0] = -1;
 }
 
@@ -119,6 +141,8 @@
 void FlowLayoutGroup::SetLayoutVertical() { Place(1); }
 
 // Sets every child's position and size along `axis` (0 = x from the left, 1 = y from the top).
+// The lines are settled before leftover room is handed out, so growing a child never moves it or
+// its neighbours to another line.
 void FlowLayoutGroup::Place(int axis) {
   Measure();
   const int main = MainAxis();
@@ -130,22 +154,31 @@
   const float start = axis == 0 ? padding.left : padding.top;
   const float align = AlignmentOnAxis(axis);
   const float inner = InnerSize(axis);
+  // Along the lines, the expand setting counts every child as at least weight 1. Across, it only
+  // makes children fill their line, so there the authored weight stands alone.
+  const auto weightOf = [&](size_t i) {
+    const float weight = FlexibleWeight(*items_[i].rect, axis);
+    return axis == main && expandChildrenMain ? std::max(1.0f, weight) : weight;
+  };
   if (axis == main) {
     for (const Line& line : lines_) {
       const size_t count = line.end - line.begin;
-      // Leftover room has one use: growing the children, else widening the gaps, else shifting the
-      // line. With 30 left and two children, each grows by 15, or the gap gains 30, or an
+      // Leftover room has one use: growing the weighted children, else widening the gaps, else
+      // shifting the line. With 30 left and two children, equal weights grow each by 15 and
+      // weights of 1 and 2 grow them by 10 and 20. Without weights the gap gains 30, or an
       // alignment of 0.5 shifts the line by 15.
       const float leftover = std::max(0.0f, inner - line.length);
-      float gap = mainGap, grow = 0, pos = start;
-      if (expandChildrenMain) {
-        grow = leftover / static_cast<float>(count);
-      } else if (ExpandHorizontalSpacing && count > 1) {
+      float totalWeight = 0;
+      for (size_t i = line.begin; i < line.end; ++i) totalWeight += weightOf(i);
+      const bool grows = totalWeight > 0;
+      float gap = mainGap, pos = start;
+      if (!grows && ExpandHorizontalSpacing && count > 1) {
         gap += leftover / static_cast<float>(count - 1);
-      } else {
+      } else if (!grows) {
         pos += leftover * align;
       }
       for (size_t i = line.begin; i < line.end; ++i) {
+        const float grow = grows ? leftover * weightOf(i) / totalWeight : 0;
         const float size = items_[i].size[main] + grow;
         items_[i].rect->SetInsetAndSizeFromParentEdge(axis, pos, size);
         pos += size + gap;
@@ -153,15 +186,30 @@
     }
     return;
   }
-  // Across: the block of lines is aligned within the inner room, each child within its line.
-  float pos = start + std::max(0.0f, inner - CrossExtent()) * align;
+  // Across: the lines with weighted children share the leftover room; without any, the block of
+  // lines is aligned within the inner room. Each child is aligned within its line.
+  // A line weighs as much as its heaviest child, since its children lie side by side.
+  const auto lineWeight = [&](const Line& line) {
+    float weight = 0;
+    for (size_t i = line.begin; i < line.end; ++i) weight = std::max(weight, weightOf(i));
+    return weight;
+  };
+  float totalWeight = 0;
+  for (const Line& line : lines_) totalWeight += lineWeight(line);
+  const bool grows = totalWeight > 0;
+  const float leftover = std::max(0.0f, inner - CrossExtent());
+  float pos = grows ? start : start + leftover * align;
   for (const Line& line : lines_) {
+    // With 40 left and one weighted line 30 thick, that line becomes 70 thick.
+    const float grow = grows ? leftover * lineWeight(line) / totalWeight : 0;
+    const float thickness = line.thickness + grow;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const float size = expandChildrenCross ? line.thickness : items_[i].size[axis];
-      // A child 20 thick in a line of 40 sits 10 in at an alignment of 0.5; an expanded child
-      // fills the line and does not shift.
-      items_[i].rect->SetInsetAndSizeFromParentEdge(axis, pos + (line.thickness - size) * align, size);
-    }
-    pos += line.thickness + crossGap;
-  }
-}
+      const bool fills = expandChildrenCross || weightOf(i) > 0;
+      const float size = fills ? thickness : items_[i].size[axis];
+      // A child 20 thick in a line of 40 sits 10 in at an alignment of 0.5; an expanded or
+      // weighted child fills the line and does not shift.
+      items_[i].rect->SetInsetAndSizeFromParentEdge(axis, pos + (thickness - size) * align, size);
+    }
+    pos += thickness + crossGap;
+  }
+}
